The sides of the motif shapes are spelled out more than once. In the two petal outlines, the second half repeats the first half's control points with the signs flipped and the order reversed, so tuning a petal means editing matching numbers in separate places, and one slip makes it lopsided. Leaf rails and star arms each carry their own mirroring, and columns and borders repeat the same widening step. Each of these should describe its two sides just once. The functions' signatures, point order and shapes must stay as they are, apart from floating-point rounding.

The weakness is clearest in PetalOutline. Its first curve runs from base to notch through control points at 0.2 and 1.05 of the length, pushed 1.1 and 1.3 half-widths to one side. Its second curve goes back from the notch to the base through the same two points, with the signs flipped and the order reversed. The numbers 0.2, 1.1, 1.05, 1.3 and 0.05 therefore each stand twice, and nothing ties one copy to the other.

PointedPetal has the same problem on a larger scale. It chains four curves: base to widest point, widest point to tip, then back down the other side in two more. The last two are the mirror image of the first two, read backwards. Whoever changes the 0.12 handle at the tip or the 0.5 at the base has to find its twin and get its sign right. A mistake there still compiles and still gives a closed outline, only a crooked one.

LeafRails and StarArmRails already avoid most of this, because each has a local edge lambda that takes a sign and is called with 1.0 and -1.0. That is the right idea, but it is written out twice and never reaches the petals. StarArmRails also leaves one of its proportions out of the expression itself: the first control point subtracts 0.6 of the half-width from a start that is one half-width out, so 0.4 is stated only in the comment above it.

ColumnAlong and BorderRails are not mirrored around a base-to-tip line, but they share the other form of the repetition. Both take the normal of the chord from the previous to the next point, scale it by half the width, and push the point plus and minus that offset onto the two rails. Only the choice of neighbours and the width differ.

My plan is to give all of these a small shared vocabulary in the anonymous namespace. An Axis holds the base, the base-to-tip vector and a sideways vector of half the width, and its At function places a point by its share of the length and a number of half-widths to the side. MirroredEdges calls one edge description with 1.0 and then -1.0 and returns Rails. JoinedOutline turns two such halves into a polygon, and AddAcross does the widening step for one centre point. Since Motifs.h cannot change along with this, file-local helpers are also the only place where they fit.

A petal then becomes a pair of halves that both run from the base towards the tip. JoinedOutline keeps the first half, appends the second one through Reversed, and drops the final base point, as both petal functions do today with pop_back. The outline still starts at the base, goes up the side that the normal points to and comes down the other. Callers use the petals as finished polygons and the rails as pairs for satin, so both the order and the direction have to survive.

I considered mirroring the sampled points of the first half across the axis instead of calling the edge description a second time. That would need a reflection routine, and it would not suit the leaf, whose bend shifts both edges to the same side. Passing a sign handles both cases: in LeafRails the signed part goes through At, and the bend is added afterwards without a sign.

To check the petal, I take PetalOutline with base (0, 0), tip (100, 0) and width 40. The sideways vector is (0, 20). The first curve has the points (0, 0), (20, 22), (105, 26) and (90, 1), both now and afterwards. The second curve today runs through (90, -1), (105, -26), (20, -22) and (0, 0). With sign -1 the new description gives (0, 0), (20, -22), (105, -26) and (90, -1), and reversing the sampled points yields the same path in the same direction.

That last step relies on CubicBezier sampling a curve symmetrically, so that reversing the samples equals sampling the reversed curve. With a fixed segment count it probably steps the parameter evenly, which satisfies this, but it needs a look before I rely on it. If the steps were uneven, the points would still lie on the same curve, merely at different places along it.

PointedPetal with the same base, tip and width and a widestShare of 0.6 has its widest point at (60, 20), with handles reaching 30 back and 18 forward. Today the first two curves use (0, 0), (0, 10), (30, 20), (60, 20) and then (60, 20), (78, 20), (88, 4), (100, 0). The new half gives exactly those control points, because the handle written as tip minus 0.12 of the length is a share of 0.88. I pass tip itself as the end point instead of computing it as At(1, 0), since adding the vector back to the base could miss the tip by a rounding error.

The joints deserve care because Append drops a first point that repeats the last one. At the pointed tip both halves end on the same tip value, so the duplicate goes just as it does now. At the notch of PetalOutline the halves end at (90, 1) and (90, -1), which are different points, so both stay. Within one half of PointedPetal, the widest point is computed once and used for both curves, which keeps that joint exact.

The star arm has one edge case that decides how its axis is built. Today the side comes from Normal of the unit direction, so an arm of length zero still has its starting width. If I derived the side from the centre-to-tip vector, Normal would return zero for that arm and the width would vanish. I therefore fill the Axis from direction and halfWidth directly. For a centre at the origin, angle 0, length 100 and halfWidth 10, the first control point is (35, 4) before and after, now written as 0.35 along and 0.4 across.

For columns and borders the arithmetic itself does not change. With startWidth 10 and endWidth 2, a point halfway along still gets width 6 and moves 3 to each side. Elsewhere some sums are grouped differently, so leaves, star arms and petals may differ in the last digits of a double. That is far below a design unit of 0.1 mm. It could only show where a later rounding or stitch count sits exactly on a boundary, so it is worth comparing the generated designs once.

A useful test would take both petals on a horizontal axis and check that the outline starts at the base, does not repeat it at the end, and has for each point a partner with the opposite y, within a small tolerance. For LeafRails and StarArmRails it would pin that both edges run towards the tip and end there, and that edge a lies on the side of the normal. A zero-length star arm whose rails still start a full halfWidth from the centre would guard the one case where the axis could easily be built wrongly.

@@ -21,6 +21,45 @@
 // How far the midrib trails the edge in a leaf's satin: the slant of the veins.
 constexpr double VeinLag = 0.18;
 
+// The line a shape is built around: base to tip, with side reaching half the width across it.
+struct Axis {
+    Point base;
+    Point along;
+    Point side;
+
+    // The point a share of the way along, pushed a number of half-widths sideways.
+    Point At(double share, double halfWidths) const {
+        return base + along * share + side * halfWidths;
+    }
+};
+
+Axis AxisBetween(Point base, Point tip, double width) {
+    const Point along = tip - base;
+    return {base, along, Normal(along) * (width / 2.0)};
+}
+
+// Both sides of a shape from one description: edge takes 1 for the side the normal points to and
+// -1 for the other, and runs from base to tip either way.
+template <typename Edge>
+Rails MirroredEdges(const Edge& edge) {
+    return {edge(1.0), edge(-1.0)};
+}
+
+// Goes up the first half and back down the second.
+Polygon JoinedOutline(const Rails& halves) {
+    Polygon outline = halves.a;
+    Append(outline, Reversed(halves.b));
+    outline.pop_back();  // the base closes the outline
+    return outline;
+}
+
+// Adds the pair of rail points either side of at, square to the chord between its neighbours.
+void AddAcross(Rails& rails, Point before, Point at, Point after, double width) {
+    const Point side = Normal(after - before) * (width / 2.0);
+    rails.a.push_back(at + side);
+    rails.b.push_back(at - side);
+}
+
 }  // namespace
 
 // Each centre point is pushed half the current width either way along the normal of the chord from
@@ -38,10 +77,8 @@
         const Point after = centre[i + 1 == centre.size() ? i : i + 1];
         // A centre of zero length would divide by zero, so every point then takes startWidth.
         const double share = length > 0.0 ? walked / length : 0.0;
-        const Point side =
-            Normal(after - before) * ((startWidth + (endWidth - startWidth) * share) / 2);
-        rails.a.push_back(centre[i] + side);
-        rails.b.push_back(centre[i] - side);
+        const double width = startWidth + (endWidth - startWidth) * share;
+        AddAcross(rails, before, centre[i], after, width);
     }
     return rails;
 }
@@ -59,16 +96,13 @@
 // Both edges carry the midrib's bend plus plus or minus 1.25 and 1.05 half-widths at their control
 // points, and both meet at base and tip, which gives the leaf its pointed ends.
 Rails LeafRails(const LeafShape& leaf) {
-    const Point along = leaf.tip - leaf.base;
-    const Point side = Normal(along);
-    const Point bend = side * (Length(along) * leaf.bend);
-    const double half = leaf.width / 2.0;
-    auto edge = [&](double sign) {
-        return CubicBezier(leaf.base, leaf.base + along * 0.25 + bend + side * (sign * half * 1.25),
-                           leaf.base + along * 0.7 + bend + side * (sign * half * 1.05), leaf.tip,
-                           CurveSegments);
-    };
-    return {edge(1.0), edge(-1.0)};
+    const Axis axis = AxisBetween(leaf.base, leaf.tip, leaf.width);
+    // The bend moves both edges the same way, so it takes no sign.
+    const Point bend = Normal(axis.along) * (Length(axis.along) * leaf.bend);
+    return MirroredEdges([&](double sign) {
+        return CubicBezier(leaf.base, axis.At(0.25, sign * 1.25) + bend,
+                           axis.At(0.7, sign * 1.05) + bend, leaf.tip, CurveSegments);
+    });
 }
 
 std::vector<Polyline> SatinLeaf(const LeafShape& leaf, double spacing) {
@@ -83,37 +117,33 @@
 
 Rails StarArmRails(Point centre, double radians, double length, double halfWidth) {
     const Point direction = Polar(1.0, radians);
-    const Point side = Normal(direction) * halfWidth;
     const Point tip = centre + direction * length;
+    // The side comes from the unit direction, so even an arm of zero length keeps its width.
+    const Axis axis{centre, direction * length, Normal(direction) * halfWidth};
     // Each edge starts halfWidth off the centre. Its first control point falls back to 0.4 of
     // halfWidth and its second lies on the axis, so the edges curve inward and meet at the tip.
-    auto edge = [&](double sign) {
-        const Point start = centre + side * sign;
-        return CubicBezier(start, start + direction * (length * 0.35) - side * (sign * 0.6),
-                           tip - direction * (length * 0.3), tip, CurveSegments / 2);
-    };
-    return {edge(1.0), edge(-1.0)};
+    return MirroredEdges([&](double sign) {
+        return CubicBezier(axis.At(0.0, sign), axis.At(0.35, sign * 0.4), axis.At(0.7, 0.0), tip,
+                           CurveSegments / 2);
+    });
 }
 
 Polygon PointedPetal(Point base, Point tip, double width, double widestShare) {
     const Point along = tip - base;
-    const Point side = Normal(along) * (width / 2.0);
-    const Point widest = base + along * widestShare;
+    const Axis axis = AxisBetween(base, tip, width);
     // The handles on either side of the widest point lie along the axis, so the outline is tangent
     // to the axis there. For length 100 and widestShare 0.6 they reach 30 back and 18 forward.
     const Point before = along * (widestShare * 0.5);
     const Point after = along * ((1.0 - widestShare) * 0.45);
     const int segments = CurveSegments / 2;
-    Polygon outline =
-        CubicBezier(base, base + side * 0.5, widest + side - before, widest + side, segments);
-    Append(outline, CubicBezier(widest + side, widest + side + after,
-                                tip + side * 0.2 - along * 0.12, tip, segments));
-    Append(outline, CubicBezier(tip, tip - side * 0.2 - along * 0.12, widest - side + after,
-                                widest - side, segments));
-    Append(outline,
-           CubicBezier(widest - side, widest - side - before, base - side * 0.5, base, segments));
-    outline.pop_back();  // the base closes the outline
-    return outline;
+    return JoinedOutline(MirroredEdges([&](double sign) {
+        const Point widest = axis.At(widestShare, sign);
+        Polyline half =
+            CubicBezier(base, axis.At(0.0, sign * 0.5), widest - before, widest, segments);
+        Append(half,
+               CubicBezier(widest, widest + after, axis.At(0.88, sign * 0.2), tip, segments));
+        return half;
+    }));
 }
 
 Rails BorderRails(const Polygon& outline, double width) {
@@ -124,26 +154,19 @@
     for (std::size_t i = 0; i <= count; ++i) {
         const Point before = outline[(i + count - 1) % count];
         const Point after = outline[(i + 1) % count];
-        const Point side = Normal(after - before) * (width / 2.0);
-        rails.a.push_back(outline[i % count] + side);
-        rails.b.push_back(outline[i % count] - side);
+        AddAcross(rails, before, outline[i % count], after, width);
     }
     return rails;
 }
 
 Polygon PetalOutline(Point base, Point tip, double width) {
-    const Point along = tip - base;
-    const Point side = Normal(along) * (width / 2.0);
+    const Axis axis = AxisBetween(base, tip, width);
     // The two halves end 0.05 half-widths either side of a point 90% along. Their control points
     // at 105% of the length pull the lobes past that point, which leaves the notch at the tip.
-    const Point notch = base + along * 0.9;
-    Polygon outline =
-        CubicBezier(base, base + along * 0.2 + side * 1.1, base + along * 1.05 + side * 1.3,
-                    notch + side * 0.05, CurveSegments);
-    Append(outline, CubicBezier(notch - side * 0.05, base + along * 1.05 - side * 1.3,
-                                base + along * 0.2 - side * 1.1, base, CurveSegments));
-    outline.pop_back();  // the base closes the outline
-    return outline;
+    return JoinedOutline(MirroredEdges([&](double sign) {
+        return CubicBezier(base, axis.At(0.2, sign * 1.1), axis.At(1.05, sign * 1.3),
+                           axis.At(0.9, sign * 0.05), CurveSegments);
+    }));
 }
 
 }  // namespace vireluna::designgen
